On the Belvino form, an item total of 1.000.000,00 or more runs into the ICMS rate printed next to it, so neither value can be trusted on the paper. Totals up to 9.999.999,99 should stay clear of the rate and end in the same column as the smaller ones. Such totals may lose their thousands separators. Totals that already fit ten characters must print as they do today.

The item line places the total at column 148 and the rate at column 159, which leaves eleven columns from one to the other. The `total` formatter passes `FormatMoney` through `PadLeftTrim` at width 10, but `PadLeftTrim` only pads: a longer text comes back whole. For a total of 1234567.89 the text is "1.234.567,89", which has twelve characters and covers columns 148 to 159. With a rate of 12, "12,00" also starts at column 159, so the last digit of the total and the first digit of the rate claim the same cell. The overflow also breaks the right alignment, because a padded total ends at column 157.

I keep both columns where they are, since the form is pre-printed and its boxes probably follow these positions. Starting the total further left with a wider padding would also avoid the clash, but it would change the placement and text of every total, including those that are right today. Moving the rate to the right has the same drawback. The two thousands separators are the only characters an amount in the millions can lose without losing information, so I drop them when the money text exceeds the width. 1234567.89 then prints as "1234567,89", exactly ten characters in columns 148 to 157, with column 158 blank before the rate. A total of 1234.5 still gives "1.234,50" preceded by two blanks.

The decision rests on the length of the formatted text and not on a comparison of the value with a million. 999999.999 is below a million but rounds to "1.000.000,00", which is too long, and a numeric comparison would miss it. The length check also covers a negative total such as -123456.78: its money text has eleven characters and touches the rate, while "-123456,78" fits. An amount with eight integer digits still exceeds ten characters without separators, so the alignment holds up to 9.999.999,99. I prefer printing a larger amount whole to cutting digits from it.

The unit value keeps its format. It starts at column 122 and the next value starts at 148, so even a twelve-character amount there has ample room, and removing its separators would change correct output for no gain. I give the width and the two neighbouring columns names, and a `static_assert` states that a total of the money width leaves a blank before the rate. If someone later moves either column, the compiler then catches a lost gap. The opening comment calls the `extraPlaces` hook the only logic, so it has to mention the total's format as well.

A test should print an item with total 1234567.89 and rate 12, and expect "1234567,89" at column 148 and "12,00" at column 159. It should also pin 999999.99, which stays "999.999,99" because it has exactly ten characters, 999999.999, which becomes "1000000,00", and a zero total, which still prints as "0,00" padded to ten. A unit value of 1234567.89 should keep its separators.

@@ -3,7 +3,8 @@
  * item column, remark line and total is printed. It is built once into a static SingleForm and
  * handed, with a NotePrintJob, to printSingleForm. The only logic is the extraPlaces hook, which
  * opens the company's parameter rows and adds the mark's position when the sales parameter allows
- * it.
+ * it, and the format of the item total, which drops the thousands stops of an amount too long for
+ * its place.
  */
 #include "printing/BelvinoLayout.h"
 
@@ -20,10 +21,25 @@
 
 // Every item value is printed, zero included.
 QString quantity(const NoteItem& i) { return FormatQuantity(i.quantity); }
-// The money columns go through PadLeftTrim at width 10, while quantity and rate keep the width
+// The money columns go through PadLeftTrim at this width, while quantity and rate keep the width
 // their formatting gives.
-QString unitValue(const NoteItem& i) { return PadLeftTrim(FormatMoney(i.unitValue), 10); }
-QString total(const NoteItem& i) { return PadLeftTrim(FormatMoney(i.total), 10); }
+constexpr int kMoneyWidth = 10;
+// The rate is the next value after the total on an item line: a total of the money width leaves
+// one blank before it.
+constexpr int kTotalColumn = 148;
+constexpr int kRateColumn = 159;
+static_assert(kTotalColumn + kMoneyWidth < kRateColumn);
+
+QString unitValue(const NoteItem& i) { return PadLeftTrim(FormatMoney(i.unitValue), kMoneyWidth); }
+// PadLeftTrim returns a longer text whole, and from a million on the thousands stops would push
+// the total into the rate. Such a total is printed without the stops: in the millions it then
+// takes exactly the money width. The formatted text is measured, not the value, so that an
+// amount rounded up to a million is covered too.
+QString total(const NoteItem& i) {
+    QString text = FormatMoney(i.total);
+    if (text.size() > kMoneyWidth) text = FormatFloat(QStringLiteral("0.00"), i.total);
+    return PadLeftTrim(text, kMoneyWidth);
+}
 QString rate(const NoteItem& i) { return FormatFloat(QStringLiteral("##0.00"), i.rate); }
 
 // The mark, printed only when the company's sales parameter IMPRIME_TIPO_NOTA is 2 or 3.
@@ -86,8 +102,8 @@
         {99, I::Unit},
         {110, I::Quantity, 0, &quantity},
         {122, I::UnitValue, 0, &unitValue},
-        {148, I::Total, 0, &total},
-        {159, I::Rate, 0, &rate},
+        {kTotalColumn, I::Total, 0, &total},
+        {kRateColumn, I::Rate, 0, &rate},
     };
     f.remarkLayout = RemarkLayout::FixedLinesAsStored;
     f.remarkLines = {41, 42, 43};
